When /proc cannot be read, the desktop process helpers hide it. A live process whose stat file fails to open, for example because descriptors have run out, counts as gone. A failed listing of /proc looks like a system without processes, an environment cut off by a read error is searched as if complete, and a refused signal goes unnoticed. Cleanup can then leave helpers behind in silence. An unreadable state must not by itself mean gone, a partly read environment must not be used, and listing, environment and signal failures should be explained on stderr without throwing. Ended processes and refused access to an environment should stay silent.

The root of the problem is that ReadProcFile returns a plain std::string, so a failed open and an empty file look the same to its callers. StateOf finds no parenthesis in the empty text and returns '\0', and IsGone reads '\0' as proof that the process has ended. That conclusion is right for ENOENT and ESRCH, but wrong for EMFILE, ENFILE or ENOMEM, which only say that this process could not look.

The consequence matters because DesktopSession waits for its helpers with WaitUntilGone and then sends SIGKILL to whatever is left. If IsGone wrongly answers true, a running helper drops out of that list and is not killed. Descriptor shortage is a plausible situation in a test program that starts a whole desktop session, so I want the wrong answer fixed and not only commented on.

Take pid 4321, alive, at a moment when open fails with EMFILE. At present ReadProcFile gives an empty string, rfind gives npos, StateOf gives '\0' and IsGone(4321) is true. With the error kept, StateOf gives kUnknownState, IsGone asks kill(4321, 0), that call returns 0, and the answer is false. If 4321 has really ended and been reaped, kill fails with ESRCH and the answer is still true.

I therefore let ReadProcFile return a small struct that holds the text and the errno value of the failing call. An output parameter or a look at errno after the call would also work, but close runs before the function returns and may overwrite errno. A value stored next to the text cannot be lost that way, and both callers have to unpack it.

The second weakness is the read loop, which deliberately keeps what was read before an error. For an environment that is unsafe, because the last entry may be cut in the middle of its value. Suppose a process carries XDG_RUNTIME_DIR=/tmp/s12 and the read fails after /tmp/s1. Today EnvironmentValueOf can return "/tmp/s1", which equals the folder of a different session. With the text cleared on error it returns nullopt and a message names the environ file. The price is that a complete entry in the part already read is dropped as well. I accept that, since the failure is then reported instead of guessed around.

For the unknown state I considered simply answering "not gone". That would be safe, but a wait would then run to its deadline even for a process that has long been reaped. Signal 0 needs no descriptor and delivers nothing, so it is a cheap second source. It cannot recognise a zombie, so an unreaped process with an unreadable stat file counts as still there. That errs on the side of waiting longer, which is the better mistake during cleanup. An EPERM from kill also means that the process exists, so only ESRCH counts as gone.

A stat text that was read without error but holds no state letter also becomes kUnknownState, not '\0'. A successful read is no evidence that the process is gone, and the same question to kill settles it. This leaves '\0' with one meaning, namely that /proc has no such process.

The listing has the same flaw twice. A failed opendir returns an empty vector without a word, and the while loop over readdir treats a null result as the end although null also signals a failure. Setting errno to 0 before each readdir call separates the two cases. A check that expects no process to remain, as DesktopSessionTest makes with ProcessesWhere, can otherwise pass simply because /proc was not listed. I still return the pids found so far, because cleaning up some processes is better than cleaning up none.

For reporting I choose stderr over exceptions. These functions serve cleanup, and callers probably reach them while a session is being torn down, perhaps from a destructor, where an exception could end the whole test program. The header promises no exception either, and its signatures offer no error channel. A line on stderr leaves the return types alone and still explains a strange result in the test output.

Some failures must stay silent, or the messages become noise. A search looks at processes across the system, and the environ files of other users normally refuse access with EACCES or EPERM. A process may also end between the check and the read, which gives ENOENT or ESRCH. EnvironmentValueOf returns nullopt for these four without a message. Other errors, such as EMFILE or EIO, are reported with the path.

IsGone itself writes nothing. WaitUntilGone polls it, so a message there would be repeated for as long as the shortage lasts. The caller learns the outcome anyway, since a pid whose state stays unreadable is returned among those still running unless kill reports ESRCH. When DesktopSession then passes that pid to SignalIfInFolder, the unreadable environment is reported there.

SignalIfInFolder discards the result of kill. ESRCH is harmless, because the process may end after its environment was read and the goal is then reached. Anything else, such as EPERM, means that a process in the folder ignores the cleanup, so the message names the signal number, the pid and the reason. I copy errno before building the message, because constructing strings allocates memory and could in principle change it. The condition that decides whether a signal is sent stays equivalent: only a value equal to folder gets as far as kill.

A test can provoke the main case by starting a child, lowering the soft RLIMIT_NOFILE until open fails, and expecting IsGone to be false for the child. After the child is killed and reaped under the same limit, IsGone should be true. With the limit still low, ProcessesWhere should return an empty vector and leave a message about /proc on stderr. With the limit restored, the existing expectations on zombies and ended processes should hold as before, because a readable state letter is judged by the same comparison.

@@ -2,7 +2,9 @@
  * Finds, watches and signals processes through /proc alone, so it also works on processes that are
  * not children of the caller. A search walks the numeric entries of /proc, reads the environment
  * of each and keeps the pids whose variable passes the test. No state is kept between calls: an
- * answer is a snapshot, and a process may end before the caller acts on it.
+ * answer is a snapshot, and a process may end before the caller acts on it. A listing, an
+ * environment or a signal that fails unexpectedly is reported on stderr and never thrown, since
+ * callers may be cleaning up already.
  */
 #include "tests/desktop/DesktopProcesses.h"
 
@@ -14,53 +16,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quenvail::testsupport::desktop {
 namespace {
 
-// The whole of a small /proc file; empty when it cannot be read.
-std::string ReadProcFile(const std::string& path) {
+// What StateOf answers when the state cannot be read although the process may still run.
+constexpr char kUnknownState = '?';
+
+struct ProcFile {
     std::string text;
+    int error = 0;  // errno of the call that failed; 0 when the file was read to its end
+};
+
+void Report(const std::string& what, int error) {
+    std::fprintf(stderr, "desktop processes: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// True for the errors by which /proc says that the process has ended.
+bool MeansNoProcess(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// The whole of a small /proc file, or the error that prevented reading it.
+ProcFile ReadProcFile(const std::string& path) {
+    ProcFile file;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        file.error = errno;
+        return file;
+    }
     char buffer[8192];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        // Files in /proc report no useful size, so the text grows until read returns 0; an error
-        // midway leaves what was read so far.
+        // Files in /proc report no useful size, so the text grows until read returns 0.
         if (got > 0) {
-            text.append(buffer, static_cast<size_t>(got));
+            file.text.append(buffer, static_cast<size_t>(got));
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            // The text so far may stop in the middle of a value, so none of it is handed out.
+            file.error = errno;
+            file.text.clear();
+        }
         break;
     }
     close(fd);
-    return text;
+    return file;
 }
 
 // The state letter of /proc/<pid>/stat, after the parenthesised command name (which may
-// itself hold spaces and parentheses); '\0' when the process is gone.
+// itself hold spaces and parentheses); '\0' when the process is gone, kUnknownState when the
+// file cannot be read or holds no state.
 char StateOf(pid_t pid) {
-    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    const ProcFile file = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    if (file.error != 0) return MeansNoProcess(file.error) ? '\0' : kUnknownState;
+    const std::string& stat = file.text;
     // Searching from the end copes with any name: in "42 (a) b) S 1" the last parenthesis precedes
     // " S", so the state is two characters on.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+    if (close == std::string::npos || close + 2 >= stat.size()) return kUnknownState;
     return stat[close + 2];
 }
 
 std::vector<pid_t> AllProcesses() {
     std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
-    if (!proc) return pids;
-    while (dirent* entry = readdir(proc)) {
+    if (!proc) {
+        const int openError = errno;
+        Report("cannot list /proc", openError);
+        return pids;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(proc);
+        if (!entry) break;
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid > 0 && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
     }
+    const int listError = errno;
     closedir(proc);
+    if (listError != 0) Report("cannot list all of /proc", listError);
     return pids;
 }
 
@@ -68,8 +109,16 @@
 
 std::optional<std::string> EnvironmentValueOf(pid_t pid, std::string_view name) {
     if (IsGone(pid)) return std::nullopt;
-    const std::string environ = ReadProcFile("/proc/" + std::to_string(pid) + "/environ");
-    std::string_view rest(environ);
+    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    const ProcFile file = ReadProcFile(path);
+    if (file.error != 0) {
+        // A search meets processes of other users, which refuse access, and processes that end
+        // meanwhile; neither is worth a message.
+        const bool refused = file.error == EACCES || file.error == EPERM;
+        if (!refused && !MeansNoProcess(file.error)) Report("cannot read " + path, file.error);
+        return std::nullopt;
+    }
+    std::string_view rest(file.text);
     while (!rest.empty()) {
         const size_t end = rest.find('\0');
         const std::string_view entry = rest.substr(0, end);
@@ -103,11 +152,19 @@
     // SignalIfInFolder from passing them on.
     if (pid <= 0) return true;
     const char state = StateOf(pid);
+    // Signal 0 only asks whether the pid exists. It cannot tell a zombie, which then counts as
+    // still there. No report here, since WaitUntilGone asks over and over.
+    if (state == kUnknownState) return kill(pid, 0) != 0 && errno == ESRCH;
     return state == '\0' || state == 'Z' || state == 'X';
 }
 
 void SignalIfInFolder(pid_t pid, int signal, const std::string& folder) {
-    if (EnvironmentValueOf(pid, "XDG_RUNTIME_DIR") == folder) kill(pid, signal);
+    if (EnvironmentValueOf(pid, "XDG_RUNTIME_DIR") != folder) return;
+    if (kill(pid, signal) == 0) return;
+    const int error = errno;
+    // ESRCH means the process ended after its environment was read, which suits the caller.
+    if (error == ESRCH) return;
+    Report("cannot send signal " + std::to_string(signal) + " to process " + std::to_string(pid), error);
 }
 
 std::vector<pid_t> WaitUntilGone(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
